The test that kills the host mid-ladder looks at the summary on disk every 2 ms while it waits for the second network. Each look parses the whole file again, even when nothing in it has changed, and raises an exception whenever the file is missing or half written. That work competes for CPU with the simulated host, whose clock is scaled. Make waiting cheap: a given summary text should be parsed once, and a missing file should cost almost nothing. The test must still react to the same record as promptly as today, and checks should pin this down.

The hot path here is the wait in HostKilledMidLadderLeavesAValidInterimSummary. Its loop calls interim_summary_at, sleeps for 2 ms and calls it again, until the record for "77.qnf" appears or give_up passes. Everything that function does is therefore repeated up to several hundred times per second of waiting.

What it does is heavy for a look. It calls qit::e2e::read_summary, which reads and parses the whole summary.json. It then asks over_current_records for a vector of json records, and finally compares the size of "Results" and a single field in it. On a match it hands back the entire summary, although the loop only asks is_null() of it.

Nearly all of those looks see the same bytes as the look before. The tool probably rewrites the interim summary only when a network starts or ends, so the parse result is already known at almost every step. While the file does not exist yet, or is half written, the cost takes another form: an exception is thrown and swallowed every 2 ms.

This matters more than it would in an ordinary test, because the waiting process shares the machine with the simulated host. The simulator runs on a scaled clock, and a real second lost to a busy CPU is time_scale seconds of a tool that has not done its work. A test that burns CPU merely to wait makes the delays it depends on worse.

The simplest remedy would be a longer sleep, but I reject it. The kill has to land while the second network's record is still the interim one, and a coarser interval eats into that window. I want the same 2 ms cadence with far less work in each look.

Another option is to compare the modification time and size, and read the file only when they differ. That is cheaper still, but file timestamps can be coarse, and two versions of equal size could be written within one timestamp step. Missing such a change would leave the loop waiting until its 60 second limit and then fail the test. Comparing the text itself has no such blind spot, and reading a small file that is already in the page cache costs little next to building a json document from it.

I also consider searching the raw text for the network's name and parsing only on a hit. That needs no state, but if the name stood elsewhere in the summary, every look would parse again. Remembering the last text gives a firm bound whatever the summary contains: one parse per change that a look observes.

Remembering needs state between looks, so the free function becomes a small class, InterimSummaryWatch, made for one folder and one network. It keeps the last text, the answer for that text and a count of parses. Its reached() returns a bool, which is all the loop needs. The matching rule stays the same: a record whose "Results" has exactly one entry, with "Tested NN" equal to the network.

The order inside reached() matters. The text is stored before it is parsed, so a half-written summary that fails to parse is remembered as "not reached" and is not tried again until its bytes change. The parse works on the string already in hand, not on a second read through read_summary. A second read could see a newer file, and the remembered answer would then belong to a different text than the remembered one.

For a missing file, fs::exists with an error_code answers without throwing. The file can still vanish between that check and the read, so the read keeps its own catch and reports false. An empty file seen before any other text equals the initial stored text and is not parsed. The answer is false, which agrees with the present null, since empty text is not valid JSON.

Take a torn summary, {"Results": [{"Tested NN": "77.qnf", looked at three times. Today each look parses it, throws and returns null, which makes three parses and three exceptions. With the watch the first look parses and fails, and the other two compare equal and return false, so parses() is 1. If the text then changes to the same length with "96.qnf" in it, the strings differ and parses() becomes 2, which is exactly the case a size check alone would miss.

For the positive case, take a complete summary whose over-current record has one result for "77.qnf". Today the look returns the whole document and is_null() is false, so the loop ends. With the watch reached() returns true and the loop ends at the same look. A further look at the same text returns true again without another parse.

The tests should pin both the answers and the saving. One new case needs no simulator: it covers the missing file, the repeated torn text, the equal-length change and removal, with the parse count checked at each step. I keep its texts malformed on purpose, because the layout that records_of expects belongs to the support code, and I do not want to copy it here by hand.

The positive answer is better checked on a real summary, so the killed-host test asks its own watch twice after the group is gone and expects the second look to add no parse. A fresh watch for "96.qnf" must say false there. In the full-ladder test no network of kLadder may count as interim, since a finished record probably carries one result per network and the rule wants exactly one. The class has to be defined above that test, so it goes ahead of the fixture. The existing checks on the interim summary, the HTML and the report directories stay as they are.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +39,57 @@
 std::vector<json> over_current_records(const json& summary) {
   return qit::e2e::records_of(summary, "Over Current Test");
 }
+
+// Watches the summary in a folder for the interim over-current record of one network. It is
+// asked every few milliseconds beside a simulated host that needs the processor, so it parses
+// a text only when it differs from the one seen before.
+class InterimSummaryWatch {
+ public:
+  InterimSummaryWatch(const fs::path& dir, std::string network)
+      : path_(dir / "summary.json"), network_(std::move(network)) {}
+
+  // True when the summary on disk parses and holds the interim record of the network.
+  bool reached() {
+    std::error_code ignored;
+    if (!fs::exists(path_, ignored)) return false;
+    std::string text;
+    try {
+      text = qit::e2e::read_file(path_);
+    } catch (const std::exception&) {
+      return false;  // Gone since the check above.
+    }
+    if (text != text_) {
+      // Kept before parsing, so that a half-written text is not tried again either.
+      text_ = std::move(text);
+      ++parses_;
+      reached_ = holds_record();
+    }
+    return reached_;
+  }
+
+  // How many texts were parsed so far.
+  int parses() const { return parses_; }
+
+ private:
+  bool holds_record() const {
+    try {
+      const json summary = json::parse(text_);
+      for (const auto& record : over_current_records(summary)) {
+        const json& results = record["Results"];
+        if (results.size() == 1 && results[0]["Tested NN"] == network_) return true;
+      }
+    } catch (const std::exception&) {
+      // Not whole yet.
+    }
+    return false;
+  }
+
+  fs::path path_;
+  std::string network_;
+  std::string text_;
+  bool reached_ = false;
+  int parses_ = 0;
+};
 
 class OverCurrentRun : public ::testing::Test {
  protected:
@@ -74,6 +128,10 @@
     EXPECT_EQ(line["Test name"], "Over Current Test");
   }
   EXPECT_THAT(outcome.out, HasSubstr("starting Over Current Test"));
+  // A finished ladder is not taken for the interim record of any network.
+  for (const auto& network : kLadder) {
+    EXPECT_FALSE(InterimSummaryWatch(dir_.path(), network).reached()) << network;
+  }
   // Only the final summaries reach the report directory.
   const auto reports = qit::e2e::report_dirs(dir_.path());
   ASSERT_EQ(reports.size(), 1u);
@@ -113,19 +171,25 @@
   return pid;
 }
 
-// The summary on disk when it parses and holds the over-current record of `network`, else null.
-json interim_summary_at(const fs::path& dir, const std::string& network) {
-  try {
-    const json summary = qit::e2e::read_summary(dir);
-    for (const auto& record : over_current_records(summary)) {
-      if (record["Results"].size() == 1 && record["Results"][0]["Tested NN"] == network) {
-        return summary;
-      }
-    }
-  } catch (const std::exception&) {
-    // Not there yet.
-  }
-  return nullptr;
+TEST_F(OverCurrentRun, InterimWatchParsesEachTextOnce) {
+  InterimSummaryWatch watch(dir_.path(), "77.qnf");
+  // No summary yet: nothing to parse.
+  EXPECT_FALSE(watch.reached());
+  EXPECT_EQ(watch.parses(), 0);
+
+  // A half-written summary is parsed once, however often it is looked at.
+  qit::e2e::write_file(file("summary.json"), R"({"Results": [{"Tested NN": "77.qnf")");
+  for (int look = 0; look < 3; ++look) EXPECT_FALSE(watch.reached());
+  EXPECT_EQ(watch.parses(), 1);
+
+  // Another text of the same length is still a new text.
+  qit::e2e::write_file(file("summary.json"), R"({"Results": [{"Tested NN": "96.qnf")");
+  for (int look = 0; look < 3; ++look) EXPECT_FALSE(watch.reached());
+  EXPECT_EQ(watch.parses(), 2);
+
+  fs::remove(file("summary.json"));
+  EXPECT_FALSE(watch.reached());
+  EXPECT_EQ(watch.parses(), 2);
 }
 
 TEST_F(OverCurrentRun, HostKilledMidLadderLeavesAValidInterimSummary) {
@@ -135,8 +199,8 @@
 
   // Wait for the second network's start phase, then the "host" dies at once.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (interim_summary_at(dir_.path(), "77.qnf").is_null() &&
-         std::chrono::steady_clock::now() < give_up) {
+  InterimSummaryWatch watch(dir_.path(), "77.qnf");
+  while (!watch.reached() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::kill(-group, SIGKILL);
@@ -163,6 +227,13 @@
   EXPECT_THAT(html, HasSubstr("Platform crashed"));
   EXPECT_THAT(html, Not(HasSubstr("\"%INTEGRATION_DATA%\"")));
   EXPECT_TRUE(qit::e2e::report_dirs(dir_.path()).empty());
+
+  // The watch keeps its answer for a summary that no longer changes, without parsing it again.
+  EXPECT_TRUE(watch.reached());
+  const int parses = watch.parses();
+  EXPECT_TRUE(watch.reached());
+  EXPECT_EQ(watch.parses(), parses);
+  EXPECT_FALSE(InterimSummaryWatch(dir_.path(), "96.qnf").reached());
 }
 
 }  // namespace
